A single run that is given no seed takes one from the clock and never tells anyone which. Its own parameters record seed 0, which is not the seed the world was built from, so an interesting run cannot be repeated. Such a run should say the seed it drew and how to give it again, and should record that seed. Runs given a seed should behave as now.

RunSingle passes `o.Seed ? *o.Seed : ClockSeed()` straight into the TLiveWorld constructor, so a clock seed exists only as an argument there. A few lines later `run.Seed` is filled with `o.Seed.value_or(0)`. When the request has no seed, the world is built from one number and the TRunParams claim another. A request that really gives seed 0 also ends up with `run.Seed` 0, so the two cases cannot be told apart afterwards. Nothing in these lines says the drawn number either, although a world is fully determined by its seed, set-up and controls.

The fix is to settle the seed once, in a local taken before the world is built, and to use that local for both the world and `run.Seed`. Calling ClockSeed() a second time for the record would be wrong, because it could return a different number. I could instead read the number back through `live.Seed()`, but a named local makes it plain that both uses share one value. For the user I add a SeedLine helper beside DoneLine. It asks TNaming for the name of the seed input, so the runner's message shows its option and a Python caller would see its keyword.

I could append the seed to what DoneLine returns, but that text describes a run that has finished. A run that is stopped or fails halfway may still leave frames worth reproducing. I therefore say the seed through `report.Line` as soon as the world stands, and only when `o.Seed` is empty. If building the world throws, the line is not said, which is right because there is no world to repeat.

Take a request without a seed where ClockSeed() returns 3141592653. Today the world is drawn from 3141592653, `run.Seed` is 0 and these lines report nothing. With the change `run.Seed` is 3141592653, and with an option called --seed the report gets "seed 3141592653 (from the clock); give --seed 3141592653 to run the same world again". Take a request with seed 7: the world and `run.Seed` get 7 both before and after, and no seed line is said. An explicit seed 0 also stays silent, because the test is whether the optional holds a value, not whether the number is zero.

The results row has a seed column, and the sweep id depends on the seed, so both probably change for an unseeded run that asks for a summary, from values based on 0 to values based on the real seed. Whether the request checks allow a summary without a seed still has to be checked; if they refuse it, only the new line is noticeable. A test should run once without a seed, take the number from the line, run again with that seed and compare the agents' files. It should also pin down that a request with a seed, 0 included, gets no such line.

@@ -125,6 +125,15 @@
   if (measures.StepsRun < steps)
     done += " (frozen: unchanged since step " + std::to_string(measures.LastChangeStep) + ")";
   return done;
+}
+
+// "seed 3141592653 (from the clock); give --seed 3141592653 to run the same
+// world again", for a run that was given no seed: without the number its
+// world could not be built a second time.
+std::string SeedLine(std::uint32_t seed, const TNaming& names) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (from the clock); give " + names.Name(EInput::kSeed) + " " + number +
+         " to run the same world again";
 }
 
 // The frame writer a request asks for, ready to write, or nothing (and why
@@ -186,17 +195,23 @@
     }
   }
 
+  // The clock is asked once: the world is drawn from the very seed that the
+  // run records and says.
+  const std::uint32_t seed = o.Seed ? *o.Seed : ClockSeed();
   // Pictures cost time; draw only when one is asked for.
-  TLiveWorld live(o.Setup, o.Controls, o.Seed ? *o.Seed : ClockSeed(), files.Png || frames);
+  TLiveWorld live(o.Setup, o.Controls, seed, files.Png || frames);
   TWorld& world = live.World();
   TRasterPresentation* picture = live.Picture();
+  // Said now and not at the end, so that a run that is stopped or fails
+  // has told its seed too.
+  if (!o.Seed) report.Line(SeedLine(seed, report.Names()));
   // The run reads the cells' levels only at its end.
   world.DecayLazily(true);
 
   TRunParams run;
   run.Setup = o.Setup;
   run.Controls = o.Controls;
-  run.Seed = o.Seed.value_or(0);
+  run.Seed = seed;
   run.Steps = o.Steps;
   run.AverageFrom = o.AverageFrom;
   run.StopWhenFrozen = o.StopWhenFrozen;
